Moving a row in a watch list is announced as two separate updates, and the first one ends with the row missing from the list. Views and the stock count therefore follow a state the user never asked for. The message sent after the move also repeats the requested index, even when that index is negative or past the end. A move should be one announced update, and its message should carry the position the row really has. Inserting a stock or a blank row at a target should also put it directly before that target when the indexes have gaps.

Move currently works as a removal followed by an insertion. It copies the row, calls RemoveEx, writes targetIdx into the copy and calls InsertEx. Both of those calls go through ReplaceRows, which stores the whole list back as one update. A single move is therefore two complete updates, and the list between them is one row short.

That intermediate state matters because messages here are delivered synchronously on the sending thread. Anything listening for the end of an update runs once with the row missing and once with it back. If the moved row is a stock, the stock count also falls by one and then rises again. An exception from a listener reaches the sender, so one raised during the removal would prevent InsertEx from running, and the row would be lost.

The batch flag shows the same split. Move calls SetIsBatch(true) before the two halves, but the scope object used for each replacement clears the flag when that operation ends. The flag is already false again after RemoveEx returns, so the call in Move does not hold the two halves together. Making that flag nest would repair only the flag, because there would still be two updates.

Take rows A, B, C, D with indexes 0 to 3 and a move from 0 to 2. Today RemoveEx stores B, C, D as 0, 1, 2, and the list ends that update with three rows. InsertEx then stores B, C, A, D. With a single replacement, the edit erases A from the copied rows, puts it back at offset 2, and only B, C, A, D is stored. The final order is identical, but the three-row list is never the result of an update.

The natural place for this is the edit that ReplaceRows already accepts. It receives a sorted copy of the rows, and renumbering happens after it, so erasing and inserting inside one edit is safe. I prefer this to suppressing announcements during the first half with SetDisableEvent. Suppression would hide real changes from listeners, and the second update would then describe a difference from a state they never saw.

For Move to share code with InsertEx and RemoveEx, the two row operations have to exist outside those methods. I make them small functions in the anonymous namespace that work on the vector of rows. The class declaration then stays as it is, and InsertEx and RemoveEx become one-line edits. Move combines the same two functions, so the placement rules cannot drift apart.

InsertRow needs the three cases InsertEx has now: the front for a negative index, the offset itself inside the list, and the end otherwise. Clamping the place between 0 and the number of rows expresses all three in one step. It also works in int throughout, so the present warning about casting -1 to size_t no longer has a subject. For indexes such as -1, 1 and 99 in a list of four rows, the offsets are 0, 1 and 4, which matches the existing branches.

Returning that offset solves the second problem. TMsgWatchStockAfterMove is documented as carrying the moved row's new position, yet Move passes targetIdx unchanged. Moving C from 2 to -1 in A, B, C, D puts it first, but the message says -1. Moving A to 99 puts it at 3, but the message says 99. A receiver that uses the number to select the row would probably find nothing. With the place returned by InsertRow, the two messages carry 0 and 3.

The third problem concerns the insertions that take a target item. They pass the target's Idx to InsertEx, which treats it as an offset into the sorted rows. That is correct only while the indexes run 0, 1, 2 without gaps. ReplaceEx stores a row under a new index without renumbering, so gaps can exist until the next reordering.

With A at 0, B at 1 and C at 5, inserting X at target C passes 5. That is not below the row count of 3, so X is appended and the result is A, B, C, X, with X behind the row it should precede. Counting the rows whose index is smaller than the target's gives 2, and InsertEx then produces A, B, X, C. When the indexes have no gaps, that count equals the target's Idx, so ordinary lists behave as before.

I leave the meaning of data.Idx in the plain InsertEx alone. It is a requested position, and the client core passes it rows that it has already built. Looking up the nearest existing index there would change where such a row lands in a list with gaps. Only a target item identifies a particular row, so only the two target forms need the translation. When the target is null, every row counts, which gives the end of the list and preserves the append behaviour.

Capacity needs a check too. InsertEx refuses a row when the list already holds kMaxWatchStockRows, and the present Move avoids that refusal by removing first. The new Move does not call InsertEx, and its edit leaves the number of rows unchanged, so it needs no capacity test. The early return for a missing source row has to stay ahead of ReplaceRows, because otherwise moving a row that does not exist would still announce a replacement.

Some behaviour stays deliberately the same. The target is still a position in the shortened list, since the erase comes first inside the edit. A move onto the row's own place still sends its message. The message still goes out after the rows are stored, so a receiver can read the new order. The comments that describe Move as a removal plus an insertion, and Idx as the offset InsertEx uses, have to be corrected along with the code.

Tests should pin down the number of end-of-update messages for one move, which should be 1, and the row count seen by each such listener, which should stay at 4 in the example. They should also check the message index for targets 2, -1 and 99. For insertion, a list with indexes 0, 1 and 5 and a target at 5 should end as A, B, X, C numbered 0 to 3, for a stock row and for a blank one. A null target should still append.

@@ -1,10 +1,11 @@
 /*
  * Keeps watch-list rows keyed by their own index, which means that a change of order rewrites the
- * list. InsertEx, RemoveEx and RemoveAllStock each pass an edit to ReplaceRows, which copies the
- * rows out, sorts, edits and renumbers them, and stores them back as one update. Move is built
- * from a removal and an insertion, while ReplaceEx bypasses the renumbering and touches a single
- * key. The stock count is recomputed from the rows by the change callback and after bulk loads and
- * clears. TWatchStockItemsCore owns the lists and finds them by DataId.
+ * list. InsertEx, RemoveEx, RemoveAllStock and Move each pass an edit to ReplaceRows, which copies
+ * the rows out, sorts, edits and renumbers them, and stores them back as one update. An edit puts a
+ * row in by its place, the position from 0 in the sorted rows. ReplaceEx bypasses the renumbering
+ * and touches a single key, so the indexes can have gaps until the next reordering. The stock count
+ * is recomputed from the rows by the change callback and after bulk loads and clears.
+ * TWatchStockItemsCore owns the lists and finds them by DataId.
  */
 #include "app/foundation/data/watch_stock_items.h"
 
@@ -33,6 +34,32 @@
 TWatchStockData StockRow(int idx, const std::string& stockCode, const std::string& stockName) {
   return TWatchStockData::Create(idx, stockCode, TWatchStockNodeType::ntStock, 0, stockName, false,
                                  "");
+}
+
+// Puts row at place, counted from 0 in rows, and returns the place it got: the front for a negative
+// one, the end for one beyond the last row. The row's own Idx is not read; ReplaceRows sets it
+// afterwards.
+int InsertRow(std::vector<TWatchStockData>& rows, const TWatchStockData& row, int place) {
+  const int offset = std::clamp(place, 0, static_cast<int>(rows.size()));
+  rows.insert(rows.begin() + offset, row);
+  return offset;
+}
+
+// Takes out the row of that index. Compares the old indexes, as ReplaceRows renumbers only after
+// the edit.
+void EraseRow(std::vector<TWatchStockData>& rows, int idx) {
+  std::erase_if(rows, [idx](const TWatchStockData& row) { return row.Idx == idx; });
+}
+
+// The place of target in index order, which is the number of rows with a smaller index. Without a
+// target every row counts, which gives the place after the last row.
+template <class TItemList>
+int PlaceOfTarget(const TItemList& items, const TWatchStockItems::ItemPtr& target) {
+  int place = 0;
+  for (const auto& item : items) {
+    if (!target || item->Data().Idx < target->Data().Idx) ++place;
+  }
+  return place;
 }
 
 // Clears the owner's batch flag at the end of an operation, whatever happens.
@@ -161,8 +188,8 @@
   TBatchScope batch(*this);
   std::vector<TWatchStockData> rows;
   for (const ItemPtr& item : ToArray()) rows.push_back(item->Data());
-  // InsertEx uses Idx as an offset into this vector, which is right only when the rows are in
-  // index order.
+  // InsertRow takes a place as an offset into this vector, which is right only when the rows are
+  // in index order.
   std::stable_sort(
       rows.begin(), rows.end(),
       [](const TWatchStockData& a, const TWatchStockData& b) { return a.Idx < b.Idx; });
@@ -177,29 +204,21 @@
 
 void TWatchStockItems::InsertEx(const TWatchStockData& data) {
   if (Count() >= kMaxWatchStockRows) return;
-  ReplaceRows([&data](std::vector<TWatchStockData>& rows) {
-    // The negative case must be tested first: cast to size_t, -1 becomes a huge number and the row
-    // would be appended instead of put in front.
-    if (data.Idx < 0) {
-      rows.insert(rows.begin(), data);
-    } else if (static_cast<size_t>(data.Idx) < rows.size()) {
-      rows.insert(rows.begin() + data.Idx, data);
-    } else {
-      rows.push_back(data);
-    }
-  });
+  ReplaceRows([&data](std::vector<TWatchStockData>& rows) { InsertRow(rows, data, data.Idx); });
 }
 
 void TWatchStockItems::InsertEx(const ItemPtr& targetItem, const std::string& stockCode,
                                 const std::string& stockName) {
-  // Without a target the count serves as the index, which leads InsertEx to its append branch.
-  const int idx = targetItem ? targetItem->Data().Idx : Count();
-  InsertEx(StockRow(idx, stockCode, stockName));
+  // The target's place and not its Idx, which differ when the indexes have gaps: in 0, 1, 5 the
+  // row 5 stands at place 2, and the offset 5 would put the new row behind it.
+  const int place = PlaceOfTarget(ToArray(), targetItem);
+  InsertEx(StockRow(place, stockCode, stockName));
 }
 
 void TWatchStockItems::InsertBlank(const ItemPtr& targetItem, const std::string& blankText) {
-  const int idx = targetItem ? targetItem->Data().Idx : Count();
-  InsertEx(TWatchStockData::Create(idx, "", TWatchStockNodeType::ntBlank, 0, "", false, blankText));
+  const int place = PlaceOfTarget(ToArray(), targetItem);
+  InsertEx(
+      TWatchStockData::Create(place, "", TWatchStockNodeType::ntBlank, 0, "", false, blankText));
 }
 
 void TWatchStockItems::ReplaceEx(const TWatchStockData& data) {
@@ -223,10 +242,7 @@
 
 void TWatchStockItems::RemoveEx(const TWatchStockData& data) {
   const int idx = data.Idx;
-  ReplaceRows([idx](std::vector<TWatchStockData>& rows) {
-    // Compares the old indexes, as ReplaceRows renumbers only after the edit.
-    std::erase_if(rows, [idx](const TWatchStockData& row) { return row.Idx == idx; });
-  });
+  ReplaceRows([idx](std::vector<TWatchStockData>& rows) { EraseRow(rows, idx); });
 }
 
 // The list is rewritten even when no row has that code.
@@ -247,15 +263,17 @@
 void TWatchStockItems::Move(int sourceIdx, int targetIdx) {
   const ItemPtr item = Item(Key(sourceIdx));
   if (!item) return;
-  SetIsBatch(true);
-  TWatchStockData row = item->Data();
-  // Removing first makes targetIdx a position in the shortened list: moving 0 to 2 in A, B, C, D
-  // leaves B, C, D and then gives B, C, A, D. It also frees a place, so InsertEx does not refuse
-  // the row when the list was full.
-  RemoveEx(row);
-  row.Idx = targetIdx;
-  InsertEx(row);
-  const TMsgWatchStockAfterMove message(DataId(), targetIdx);
+  int place = 0;
+  // Both halves belong to one replacement, so no announced update ends with the row missing. The
+  // number of rows stays the same, which is why a full list needs no test here.
+  ReplaceRows([&](std::vector<TWatchStockData>& rows) {
+    // Erasing first makes targetIdx a position in the shortened list: moving 0 to 2 in A, B, C, D
+    // leaves B, C, D and then gives B, C, A, D.
+    EraseRow(rows, sourceIdx);
+    place = InsertRow(rows, item->Data(), targetIdx);
+  });
+  // Carries the place the row got, as targetIdx may be negative or beyond the last row.
+  const TMsgWatchStockAfterMove message(DataId(), place);
   platform::TMessageManager::DefaultManager().SendMessage(Sender(), message);
 }
 
